The popup menu asks the host for its captions halfway through building. If a text request throws, the half-finished menu already counts as current and is shown later as it stands. If the text source brings another image, the menu mixes two models. If it unloads the form while an editor or the message dialog is being created, that dialog still appears.

A failed build should leave the previous menu in place and be tried again. A finished menu should fit the present image, and an unloaded form should show no new dialog and leave the keyboard lock alone. Requesting both archive captions from the host is acceptable.

Build replaces menu_ with a fresh PopupMenu and immediately stores the device's ImageGeneration in generation_. Only then does it run BuildItems, SetUpKeyboardLock, SetUpForModel, SetUpCaptions and SetUpLanguages. The fourth step, SetUpCaptions, calls GetText for every entry of kItemTexts, and those calls reach the host's text source. The rest of the program already assumes that such a source may do anything while it is asked, even bring another image. So the one step that hands control to foreign code sits in the middle of a sequence that is marked as finished before it starts.

The first consequence concerns failures. Suppose the menu in use was built at generation 3, the device is at 4, and one GetText call throws. At that point menu_ is already the new object and generation_ is already 4. The remaining captions are never set and SetUpLanguages never runs. The next PopUp compares 4 with 4, skips Build and pops up a menu that is only partly set up. Nothing repairs it until yet another image arrives.

The second consequence concerns a replaced image. Suppose Build starts at generation 4 and the text source brings image 5 during SetUpCaptions. BuildItems, SetUpKeyboardLock and SetUpForModel have looked at image 4, while SetUpLanguages looks at image 5, and generation_ says 4. PopUp then shows this mixture. Since a menu of an older generation answers kOutdated, the user's first choice is refused and the menu has to come up a second time.

My approach is to reorder the work so that every text is requested before the device is read and before the menu in use is touched. After the last text has come, the remaining steps run without calling the host, so they all see the same image. This removes the cause itself, whereas checking for a changed generation after each step would only detect the symptom.

I considered wrapping the present order in a try block that restores the old menu and generation. That would cover the exception but not the replaced image, because the steps before the captions would still have run for the wrong one. Building in a loop until the generation stops changing would cover both, but a source that brings an image on every request would keep it looping for ever. Asking first needs neither a rollback nor a limit on attempts.

The archive caption needs some care, because its text depends on the model, and the model may change while texts are being requested. If I read the model first and ask for one text, I can end up with the wrong caption. I therefore ask for both archive texts and choose between them once nothing else is pending. The cost is one extra request to the host per build, which a host that records its requests would notice. The other requests keep their order.

The private SetUp functions take no parameters, and their declarations should stay as they are. A free function in the anonymous namespace can do the asking and return the new menu together with the two archive texts. SetUpCaptions then picks the archive caption, takes the old menu down and puts the new one in its place. If a text throws, the old menu also stays on screen if it was up. It belongs to the old generation, so its choices are refused as before and lead to another attempt.

For the stamp I want a value that no image can have. The device counts the images that have arrived, so -1 is safe. Build sets generation_ to that value once the new menu is in place and stores the real generation as its very last action. I can postpone the real value only because no foreign code runs between the two assignments. If the stamp were postponed while texts were still being requested after it, a nested Open would find a mismatch and build again.

The constructor should use the same value. Today its initialiser list sets only context_ and menu_, and the header gives generation_ the default 0. Before any image has arrived the device's generation is also 0, so after a first build that failed, OpenAt would take the placeholder for a finished menu. Starting at -1 makes the first Open or PopUp build a real menu in that case as well.

Unloading during the text requests needs its own exit. The present sequence has already run SetUpKeyboardLock by then, and it continues into SetUpLanguages after the form is gone. In the new order SetUpCaptions returns without replacing anything when unloaded_ is set, and Build returns before the keyboard-lock step. PopUp should likewise return directly after Build when the form is unloaded, instead of refreshing ticks on a menu that nobody will see.

The dialogs have the same weakness. OpenEditor calls editor->create and then assigns and shows the result without looking at unloaded_ again, although Unload may have emptied the slots in the meantime. The editor would then appear on behalf of a form that is gone. ChooseActiveZones does the same with frmMsg, whose constructor probably asks for texts too. In both places I test unloaded_ after the creation and let the new dialog go before it is stored.

A nested request can also open the same editor while the outer one is still creating its own. The present assignment would replace the inner editor, which is already on screen. Checking the slot again after the creation keeps the first one, and the outer call merely brings it to the front. I also narrow the try block to the creation, which is the part that editor->failure describes. The rule that an empty failure text lets the exception propagate stays the same.

OpenAt decides whether a failed position may close the editor by looking up the item's editor before it calls Open. If Open rebuilds the menu and the text source brings an image of another model, the item may now open a different editor. With the old one open, was_open would be true and the new one would stay on screen after a false result. Copying open_ beforehand and searching it for the editor actually returned answers the right question. The copy holds references to those dialogs until OpenAt returns, which should be harmless.

Tests should use a text source that acts once, on a chosen id. One case throws during a rebuild from 3 to 4, then expects the next PopUp to request the texts again and show a complete menu. Another brings an image of a different model and expects that model's captions and items, with the first choice admitted. A third unloads the form during Build and checks that the keyboard lock is unchanged. The last ones unload it while an editor or the message dialog is being created, and expect no dialog on screen and, for the editor, false from OpenAt.

@@ -6,10 +6,17 @@
  * it was made for; Admit and PopUp compare that generation and rebuild or re-pop when the image
  * has changed. Dialogs are kept in open_ (one per editor) and fMsg until they close; when the last
  * one closes, the menu pops up again, and Unload closes them all.
+ *
+ * Captions come from the host, whose text source may fail, unload the form or bring another image
+ * while it is asked. Build therefore asks for every caption before it reads the device or touches
+ * the menu in use: a failure or an unloading leaves that menu in place, and a new one is set up
+ * for the image that is there once the last text has come. Dialogs ask for texts as they are
+ * created, too; one that is ready only after Unload is dropped unseen.
  */
 #include "ui/menu/frm_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/commit.h"
@@ -30,13 +37,42 @@
 // Firmware above this number ticks whichever language the record holds; at or below it, only
 // variants '1' and '2' get a fixed language set.
 constexpr int kManyLanguagesFirmware = 501;
+// The generation of a menu that is set up for no image. The device counts the images that have
+// arrived, so no image ever has this number, and such a menu is built anew before it is used.
+constexpr int kNotBuilt = -1;
+
+/// A new menu with every caption that is the same for all models, and the two captions of the
+/// archive item, between which the model decides.
+struct CaptionedMenu {
+  std::shared_ptr<PopupMenu> menu;
+  std::string lumacast_setup;
+  std::string video_archive_setup;
+};
+
+/// Asks the host for all texts of the menu. It reads nothing of the device, because a text source
+/// may bring another image between any two of them.
+CaptionedMenu AskCaptions(Context& context) {
+  CaptionedMenu asked;
+  asked.menu = std::make_shared<PopupMenu>(MainMenuItems());
+  for (const ItemText& text : kItemTexts) {
+    asked.menu->Item(text.item).caption = context.GetText(text.id);
+  }
+  // Both are asked for, since the model may be another one when the last text has come.
+  asked.lumacast_setup = context.GetText(txt::kLumacastSetup);
+  asked.video_archive_setup = context.GetText(txt::kVideoArchiveSetup);
+  asked.menu->Item("mnu_Exit").caption = context.texts.Objects().objstExit;
+  return asked;
+}
 
 }  // namespace
 
 // A placeholder menu is made at once so menu_ is never null: Unload and Build dereference it even
-// when Load never ran.
+// when Load never ran. It is set up for no image, so Open and PopUp build a real one before they
+// use it, even while no image has arrived.
 frm_Menu::frm_Menu(Context& context)
-    : context_(context), menu_(std::make_shared<PopupMenu>(MainMenuItems())) {}
+    : context_(context),
+      menu_(std::make_shared<PopupMenu>(MainMenuItems())),
+      generation_(kNotBuilt) {}
 
 // Unload uses no shared_from_this, so it can run from the destructor and still close every dialog
 // the form keeps.
@@ -57,13 +93,16 @@
 }
 
 void frm_Menu::Build() {
-  // The old menu is taken down before it is replaced, so a rebuild while it is shown leaves no
-  // stale popup behind.
-  context_.platform.TakeDown(*menu_);
-  menu_ = std::make_shared<PopupMenu>(MainMenuItems());
-  // The generation is stored before the items are built; Admit and PopUp compare it with the
-  // device's to detect a replaced image.
-  generation_ = context_.device.ImageGeneration();
+  // Everything that the host is asked for comes first, because its text source may do anything
+  // meanwhile. When it throws, the menu in use and its generation stay as they are, so the next
+  // PopUp or Open that needs a new menu tries again.
+  SetUpCaptions();
+  // The menu before is still in place then, and Unload has disabled it; a form that is gone does
+  // not touch the record either.
+  if (unloaded_) return;
+  // From here on the host is not called, so all steps see the same image. Until the last of them
+  // has run, the new menu counts as built for no image.
+  generation_ = kNotBuilt;
   // The menu outlives its form for the moment in which a choice unloads the form.
   menu_->edge = [weak = weak_from_this(), life = context_.edges.life](const std::string& place,
                                                                       const Handler& handler) {
@@ -85,13 +124,14 @@
     // A menu whose form no longer exists answers kOutdated, as a menu for an old image does.
     return keep ? keep->Admit() : Answer::kOutdated;
   };
-  // Binding must come first, since DisableItemsWithoutAction judges items by on_choose; the later
-  // steps only hide, disable or caption items and never enable one.
+  // Binding comes before the steps below, since DisableItemsWithoutAction judges items by
+  // on_choose; those steps only hide, disable or tick items and never enable one.
   BuildItems();
   SetUpKeyboardLock();
   SetUpForModel();
-  SetUpCaptions();
   SetUpLanguages();
+  // Admit and PopUp compare this with the device's generation to detect a replaced image.
+  generation_ = context_.device.ImageGeneration();
 }
 
 // For example, after the image generation moves from 3 to 4, a menu built at 3 answers kOutdated
@@ -107,12 +147,13 @@
   // Stopping the timer first keeps a slow build or popup from being followed by a second tick.
   tmPopup->Stop();
   if (generation_ != context_.device.ImageGeneration()) Build();
+  // A text source may have unloaded the form during Build; then there is no menu to show.
+  if (unloaded_) return;
   // Ticks are refreshed on every popup because the record may have changed since the last one, by
   // a step back or by a host.
   SetTicks();
-  // Build can unload the form, hence the check; the menu appears at the centre of the 320 by 240
-  // form, at 160, 120.
-  if (!unloaded_) context_.platform.PopUp(menu_, kFormWidth / 2, kFormHeight / 2);
+  // The menu appears at the centre of the 320 by 240 form, at 160, 120.
+  context_.platform.PopUp(menu_, kFormWidth / 2, kFormHeight / 2);
 }
 
 void frm_Menu::PopUpSoon() {
@@ -194,15 +235,20 @@
   for (const std::string_view item : HiddenItems(context_.device.env.identity)) HideItem(item);
 }
 
+/// Puts a new menu, captioned but not set up otherwise, in place of the one before. Nothing changes
+/// when a text fails or the form is unloaded meanwhile.
 void frm_Menu::SetUpCaptions() {
-  for (const ItemText& text : kItemTexts) {
-    menu_->Item(text.item).caption = context_.GetText(text.id);
-  }
+  const CaptionedMenu asked = AskCaptions(context_);
+  if (unloaded_) return;
+  // The model is read only now, when no text source can replace the image any more. The archive
+  // item is captioned by model, overriding whatever kItemTexts gave it.
   const bool lumacast = context_.device.env.identity.LumacastModel;
-  // The archive item is captioned by model, overriding whatever kItemTexts gave it.
-  menu_->Item("mnu_VArchive").caption =
-      context_.GetText(lumacast ? txt::kLumacastSetup : txt::kVideoArchiveSetup);
-  menu_->Item("mnu_Exit").caption = context_.texts.Objects().objstExit;
+  asked.menu->Item("mnu_VArchive").caption =
+      lumacast ? asked.lumacast_setup : asked.video_archive_setup;
+  // The old menu is taken down before it is replaced, so a rebuild while it is shown leaves no
+  // stale popup behind.
+  context_.platform.TakeDown(*menu_);
+  menu_ = asked.menu;
 }
 
 void frm_Menu::SetUpLanguages() {
@@ -228,18 +274,25 @@
   // open_[editor] inserts an empty slot when absent, so an editor that is already open is brought
   // back rather than created again.
   std::shared_ptr<Dialog>& place = open_[editor];
-  try {
+  if (place == nullptr) {
+    std::shared_ptr<Editor> created;
+    try {
+      created = editor->create(context_);
+    } catch (...) {
+      // Without a failure text the exception propagates; with one, a message is shown and the
+      // empty slot stays, which IsOpen ignores.
+      if (editor->failure.empty()) throw;
+      TellFailure(context_.platform, editor->failure);
+      return;
+    }
+    // The editor asks for its texts while it is created, and a text source may unload the form
+    // meanwhile. Unload has emptied the slots by then, so the new editor must not fill one.
+    if (unloaded_) return;
+    // The text source may also have had the same editor opened; the one on screen is kept.
     if (place == nullptr) {
-      const auto created = editor->create(context_);
       created->choose_item = [this](std::string_view other) { ChooseFromEditor(other); };
       place = created;
     }
-  } catch (...) {
-    // Without a failure text the exception propagates; with one, a message is shown and the empty
-    // slot stays, which IsOpen ignores.
-    if (editor->failure.empty()) throw;
-    TellFailure(context_.platform, editor->failure);
-    return;
   }
   // Show is also called for an editor already open, setting its on_closed again.
   Show(place);
@@ -261,15 +314,17 @@
   context_.platform.TakeDown(*menu_);
   OpenEditor(item);
   const auto place = open_.find(editor);
-  // Null when creating the editor failed or the dialog is not an Editor.
+  // Null when creating the editor failed, when the form was unloaded meanwhile, or when the dialog
+  // is not an Editor.
   return place == open_.end() ? nullptr : std::dynamic_pointer_cast<Editor>(place->second);
 }
 
 bool frm_Menu::OpenAt(const SettingPosition& position) {
   const auto keep = shared_from_this();
-  const auto known = open_.find(EditorOf(position.item, context_.device.env.identity));
-  // Whether the editor was open beforehand decides below if a failed position may close it.
-  const bool was_open = known != open_.end() && known->second != nullptr;
+  // Whether the editor was open beforehand decides below if a failed position may close it. The
+  // dialogs themselves are remembered, because Open may rebuild the menu, and a text source may
+  // then bring an image for which the item opens another editor.
+  const auto open_before = open_;
   const std::shared_ptr<Editor> editor = Open(position.item);
   if (editor == nullptr) return false;
   // The window name must match as well, since one item may open different editors on different
@@ -278,6 +333,9 @@
       editor->GoTo(position.control, position.row, position.column)) {
     return true;
   }
+  const bool was_open =
+      std::any_of(open_before.begin(), open_before.end(),
+                  [&editor](const auto& it) { return it.second == editor; });
   // Closing runs on_closed, which empties the slot and may pop the menu up again.
   if (!was_open) editor->Close();
   return false;
@@ -334,7 +392,12 @@
   // Without a network link the message dialog is shown, created once and then reused from fMsg;
   // with one, the host is asked through ActGridRequest if it has been set.
   if (context_.host.MenuParam < 1) {
-    if (fMsg == nullptr) fMsg = std::make_shared<frmMsg>(context_);
+    if (fMsg == nullptr) {
+      const auto created = std::make_shared<frmMsg>(context_);
+      // As with an editor, a dialog that is ready only after Unload is neither kept nor shown.
+      if (unloaded_) return;
+      fMsg = created;
+    }
     Show(fMsg);
   } else if (ActGridRequest) {
     ActGridRequest();
